The player panel tests follow a panel as it appears but not as it goes away. At the end of a game the panels are hidden one after another, and the next step waits for each to report that it is gone, so a part left standing or a missing report would spoil the farewell unnoticed. Please cover hiding at once and with the fade, in time attack and in solitaire, with one panel leaving while another stays, and a hidden panel coming back. The existing checks on appearing must stay as strict as they are.

The tests in this fixture exercise the panel in one direction. The comment at the top says that a test sets figures on the `GamePlayer` and then calls `playAppearAnimation()` or sends an event, and the long appearance test checks opacity, the delay of the callback and the staggered lives. `playHideAnimation()` has the same pair of overloads and its own contract, and it deserves the same treatment.

That contract is short. Each part fades out over 300 ms or hides at once, and `done` runs after 300 ms in either case. I know of the program that `SceneGame::showGameOver` hides the panels from the last to the first before it goes on to the tokens, with `onPanelHidden` as the step in between. A callback that never comes would therefore probably stop the farewell, and a forgotten part would stay on the board.

The appearance test already holds most of the tools I need, but they are local to it. It declares a static `calls`, resets it by hand, and wraps a lambda in `NodeCallback::Handler`. The counter has to be static because the handler cannot capture anything. Copying that into several hiding tests would repeat the same fragile reset, so I move the counter into the fixture as `s_doneCalls`, with `countDone` as the handler.

A static member still outlives a single test. The fixture constructor sets it to 0, and googletest constructs a fresh fixture for every test, so no test inherits a count. Within one test that starts a second animation the reset stays explicit, as it is now between the two halves of the appearance test.

`untilDone` keeps the present condition, which is a count of exactly 1, and returns what `runUntil` returns: the elapsed time in steps of 10 ms, or -1 if the limit passes. If the callback comes during the thirtieth frame, the old expression and the new helper both give 300, which lies inside the existing bounds of 300 and 330. The animated half keeps its bounds of 1000 and 1040 and its limit of 2000.

For reading the panel I want two views. `shownParts` lists by name whatever is visible with an opacity above 0. I count a part as gone when either condition fails, because the contract says that parts hide or fade out without saying which flag ends up changed. The life tests already show that a faded sprite can have opacity 0 and still be marked visible, so a check on `isVisible()` alone would be wrong.

`fullLives` is stricter: it returns the indexes of the lives that are visible at opacity 255. Those are the two conditions that the closing loop of the appearance test checks for each life. Suppose life 4 stays at opacity 200. The present loop fails with 200 against 255 and does not say which life it was. The new comparison fails with {0, 1, 2, 3} against {0, 1, 2, 3, 4}, which names the life. No condition is loosened by this.

I considered walking the children for the hidden check, as the appearance test does for opacity. Using the named getters is safer, since the panel also owns a score counter that is not something a player sees, and the names make a failure readable. The list covers the glow, the token, six wedges, five lives and the two labels.

Hiding at once is checked directly after the call, before any frame runs. Nothing may be shown at that point, and the count must still be 0, so the callback is not made inside the call. It then has to arrive between 300 and 330 ms, the tolerance that appearing without animation already uses. Sixty further frames of 10 ms make sure that it does not come a second time and that no part returns.

For the animated hide I run 15 frames of 10 ms, half of the fade, and expect each life to be visible with an opacity strictly between 0 and 255. I do not pin an exact value near 127, because the rounding belongs to the fade modifier. A hide that jumps straight to 0 fails here, and so does one that waits at 255 and only vanishes at the end. Since 150 ms have already passed, the callback is due after another 150 to 180 ms.

The order of the last frame needs care. The panel's callback and the fades of its parts may finish a frame apart, depending on how the modifiers are run. I therefore give the parts ten more frames after the callback before asking that nothing be shown. That pins the outcome without tying the test to an order that the header does not promise.

Each of these tests also lets 400 ms pass between appearing and hiding. Appearing has a delayed end of its own at about 300 ms, and I do not want what is left of it to overlap with the hide. Interrupting one animation with the other is a different question, and the contract says nothing about it, so I leave it out.

Solitaire needs its own case because its lines are the answers and the share of right ones. With 3 right and 1 wrong the panel appears, then hides, once at once and once with the fade. While it is hidden the right count goes to 4. When it appears again the labels must read "Answered 5" and "Right 80%", both visible at opacity 255. That catches a return that leaves the labels faded as well as one that keeps the old figures.

The last case uses two players and hides the second panel first, in the order in which a game ends. Panel 1 must be gone while panel 0 still has its five lives at full opacity. Then panel 0 is hidden with a fresh count, and its own callback must arrive. I set both players to 5 lives explicitly, so the expectation does not depend on what the game setup gives them. The check on panel 0 looks at its lives alone, because its glow depends on whose turn it is.

@@ -1,10 +1,10 @@
 /*
  * Drives player panels inside a running game and reads back what their sprites and labels show. A
  * test starts a game, sets counts, score or lives on the GamePlayer as the rules would have left
- * them, then calls playAppearAnimation() or sends a player event through GameEventHub. That order
- * matters: the events name just a player and a result, so the panel must find the new figures on
- * the player when the event arrives. Effects that take time are checked after running frames,
- * since nothing moves between them.
+ * them, then calls playAppearAnimation() or playHideAnimation(), or sends a player event through
+ * GameEventHub. That order matters: the events name just a player and a result, so the panel must
+ * find the new figures on the player when the event arrives. Effects that take time are checked
+ * after running frames, since nothing moves between them.
  */
 #include "screens/UIPlayer.h"
 
@@ -26,9 +26,45 @@
 
 class UIPlayerTest : public PanelStage {
 protected:
+    // The count outlives a test, so every test starts it over.
+    UIPlayerTest() { s_doneCalls = 0; }
+
     // A missing label gives a readable text, so a comparison fails with "(none)" instead of
     // dereferencing null.
     static std::wstring text(const tessaly2::Label* label) { return label ? label->getText() : L"(none)"; }
+
+    // What can be seen of a panel, by name, so that a part left standing is named by the failed
+    // comparison. A part is gone when it is hidden or when it has faded to nothing.
+    static std::vector<std::string> shownParts(const UIPlayer& from)
+    {
+        std::vector<std::string> names;
+        const auto note = [&names](const tessaly2::Sprite* part, const std::string& name) {
+            if (part && part->isVisible() && part->getAlpha() > 0)
+                names.push_back(name);
+        };
+        note(from.getHighlight(), "glow");
+        note(from.getTokenSprite(), "token");
+        for (int32_t i = 0; i < 6; ++i)
+            note(from.getWedgeSprite(i), "wedge " + std::to_string(i));
+        for (int32_t i = 0; i < UIPlayer::kLifeCount; ++i)
+            note(from.getLifeSprite(i), "life " + std::to_string(i));
+        note(from.getAnsweredLabel(), "answered");
+        note(from.getScoreLabel(), "score");
+        return names;
+    }
+
+    // The indexes of the lives that are visible at full opacity.
+    static std::vector<int32_t> fullLives(const UIPlayer& from)
+    {
+        std::vector<int32_t> lives;
+        for (int32_t i = 0; i < UIPlayer::kLifeCount; ++i) {
+            const tessaly2::Sprite* life = from.getLifeSprite(i);
+            if (life && life->isVisible() && life->getAlpha() == 255)
+                lives.push_back(i);
+        }
+        return lives;
+    }
+    const std::vector<int32_t> allLives{0, 1, 2, 3, 4};
 
     // QUESTION_ANSWERED of player `index`, after the rules have counted it.
     static void answered(int32_t index, int32_t result)
@@ -38,6 +74,18 @@
         event->result = result;
         // The hub takes the event over, so it must not be touched after this call.
         GameEventHub::instance()->sendPlayerEvent(std::move(event));
+    }
+
+    // The callback to hand to an animation. The count is static because the handler cannot capture
+    // anything.
+    inline static int32_t s_doneCalls = 0;
+    static void countDone(tessaly2::GameNode*, tessaly2::GameNode*) { ++s_doneCalls; }
+
+    // Runs frames of 10 ms until countDone has been called once; the time it took, -1 when `limit`
+    // ms pass without it.
+    int32_t untilDone(int32_t limit)
+    {
+        return runUntil([] { return s_doneCalls == 1; }, limit);
     }
 
     static void turn(PlayerEventId id, int32_t index)
@@ -105,6 +153,36 @@
     }
 }
 
+TEST_F(UIPlayerTest, SolitaireLinesGoWithThePanelAndComeBackWithTheNewCounts)
+{
+    startGame(GameMode::SOLITAIRE, 1);
+    UIPlayer& shown = *panel(0);
+    player(0).wrongCount = {1, 0};
+    for (const bool animate : {false, true}) {
+        SCOPED_TRACE(animate);
+        player(0).rightCount = {3, 0};
+        shown.playAppearAnimation(false);
+        ASSERT_TRUE(shown.getAnsweredLabel()->isVisible());
+        ASSERT_TRUE(shown.getScoreLabel()->isVisible());
+        stage.frames(40, 10);
+
+        // 400 ms are enough for the fade of 300.
+        shown.playHideAnimation(animate);
+        stage.frames(40, 10);
+        EXPECT_EQ(shownParts(shown), std::vector<std::string>{});
+
+        // One more right answer while the panel is away: 4 of 5.
+        player(0).rightCount = {4, 0};
+        shown.playAppearAnimation(false);
+        EXPECT_EQ(text(shown.getAnsweredLabel()), L"Answered 5");
+        EXPECT_EQ(text(shown.getScoreLabel()), L"Right 80%");
+        EXPECT_TRUE(shown.getAnsweredLabel()->isVisible());
+        EXPECT_TRUE(shown.getScoreLabel()->isVisible());
+        EXPECT_EQ(shown.getAnsweredLabel()->getAlpha(), 255);
+        EXPECT_EQ(shown.getScoreLabel()->getAlpha(), 255);
+    }
+}
+
 TEST_F(UIPlayerTest, TheTimeAttackScoreIsGroupedAndCountsUpToTheNewScore)
 {
     startGame(GameMode::TIME_ATTACK, 1);
@@ -175,16 +253,33 @@
         EXPECT_TRUE(panel(0)->getLifeSprite(i)->getModifiers().empty()) << i;
 }
 
+TEST_F(UIPlayerTest, HidingOnePanelLeavesTheOtherUntilItsOwnTurnToGo)
+{
+    startGame(GameMode::TIME_ATTACK, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        player(i).lives = UIPlayer::kLifeCount;
+        panel(i)->playAppearAnimation(false);
+    }
+    stage.frames(40, 10);
+
+    // The last panel goes first, as at the end of a game.
+    panel(1)->playHideAnimation(true, game, countDone);
+    EXPECT_GE(untilDone(1000), 300);
+    stage.frames(10, 10);
+    EXPECT_EQ(shownParts(*panel(1)), std::vector<std::string>{});
+    EXPECT_EQ(fullLives(*panel(0)), allLives);
+
+    s_doneCalls = 0;
+    panel(0)->playHideAnimation(true, game, countDone);
+    EXPECT_GE(untilDone(1000), 300);
+    stage.frames(10, 10);
+    EXPECT_EQ(fullLives(*panel(0)), std::vector<int32_t>{});
+}
+
 TEST_F(UIPlayerTest, AppearingShowsEveryPartAndCallsBackAfterTheLivesHaveComeUp)
 {
     startGame(GameMode::TIME_ATTACK, 1);
-    // Static, so that the handler can count without capturing anything; it is set back by hand
-    // because it outlives a run of the test.
-    static int32_t calls;
-    calls = 0;
-    const NodeCallback::Handler count = [](tessaly2::GameNode*, tessaly2::GameNode*) { ++calls; };
-
-    panel(0)->playAppearAnimation(false, game, count);
+    panel(0)->playAppearAnimation(false, game, countDone);
     for (tessaly2::GameNode* part = panel(0)->getFirstChild(); part; part = part->getNextSibling()) {
         auto* sprite = tessaly2::kindCast<tessaly2::Sprite>(part);
         if (sprite && sprite != panel(0)->getHighlight()) {
@@ -194,24 +289,72 @@
     EXPECT_FALSE(panel(0)->getHighlight()->isVisible());
     // Even without animation the callback is delayed by about 300 ms rather than made inside the
     // call.
-    const int32_t shown = runUntil([] { return calls == 1; }, 1000);
+    const int32_t shown = untilDone(1000);
     EXPECT_GE(shown, 300);
     EXPECT_LE(shown, 330);
 
     // Animated, the lives come up 100 ms apart and blink twice; the call
     // follows 300 ms after the last.
-    calls = 0;
-    panel(0)->playAppearAnimation(true, game, count);
+    s_doneCalls = 0;
+    panel(0)->playAppearAnimation(true, game, countDone);
     // The lives were fully shown a moment ago, so the animated start has to hide them before the
     // first frame.
     EXPECT_EQ(panel(0)->getLifeSprite(4)->getAlpha(), 0);
-    const int32_t called = runUntil([] { return calls == 1; }, 2000);
+    const int32_t called = untilDone(2000);
     EXPECT_GE(called, 1000);
     EXPECT_LE(called, 1040);
+    EXPECT_EQ(fullLives(*panel(0)), allLives);
+}
+
+TEST_F(UIPlayerTest, HidingAtOnceLeavesNoPartAndCallsBackOnceAfterwards)
+{
+    startGame(GameMode::TIME_ATTACK, 1);
+    UIPlayer& shown = *panel(0);
+    player(0).lives = UIPlayer::kLifeCount;
+    // A wedge won, so that the wedges have something to take away too.
+    player(0).setWedge(2, true);
+    shown.playAppearAnimation(false);
+    ASSERT_EQ(fullLives(shown), allLives);
+    // Appearing ends first, so that nothing of it runs into the hiding.
+    stage.frames(40, 10);
+
+    shown.playHideAnimation(false, game, countDone);
+    EXPECT_EQ(shownParts(shown), std::vector<std::string>{});
+    EXPECT_EQ(s_doneCalls, 0) << "not inside the call";
+    const int32_t called = untilDone(1000);
+    EXPECT_GE(called, 300);
+    EXPECT_LE(called, 330);
+    stage.frames(60, 10);
+    EXPECT_EQ(s_doneCalls, 1);
+    EXPECT_EQ(shownParts(shown), std::vector<std::string>{});
+}
+
+TEST_F(UIPlayerTest, AnimatedHidingFadesThePartsAndAppearingBringsThemBack)
+{
+    startGame(GameMode::TIME_ATTACK, 1);
+    UIPlayer& shown = *panel(0);
+    player(0).lives = UIPlayer::kLifeCount;
+    shown.playAppearAnimation(false);
+    stage.frames(40, 10);
+    ASSERT_EQ(fullLives(shown), allLives);
+
+    shown.playHideAnimation(true, game, countDone);
+    // Half of the 300 ms: under way, neither untouched nor gone.
+    stage.frames(15, 10);
     for (int32_t i = 0; i < UIPlayer::kLifeCount; ++i) {
-        EXPECT_TRUE(panel(0)->getLifeSprite(i)->isVisible());
-        EXPECT_EQ(panel(0)->getLifeSprite(i)->getAlpha(), 255);
-    }
+        EXPECT_TRUE(shown.getLifeSprite(i)->isVisible()) << i;
+        EXPECT_GT(shown.getLifeSprite(i)->getAlpha(), 0) << i;
+        EXPECT_LT(shown.getLifeSprite(i)->getAlpha(), 255) << i;
+    }
+    const int32_t rest = untilDone(1000);
+    EXPECT_GE(rest, 150);
+    EXPECT_LE(rest, 180);
+    // The fades may end a frame after the callback.
+    stage.frames(10, 10);
+    EXPECT_EQ(shownParts(shown), std::vector<std::string>{});
+
+    shown.playAppearAnimation(false);
+    EXPECT_EQ(fullLives(shown), allLives);
 }
 
 TEST_F(UIPlayerTest, TheGlowFollowsTheTurnsOfSeveralPlayersButNeverLightsForOne)
